When the settings menu changes something and saving it fails, the result is inconsistent. An editor mode or the keyboard input switch stays changed in memory although the file does not have it, so a later successful save can store it unnoticed. Saves that follow the style wizard or the style configuration window run after the menu command has ended, so the menu's error box does not cover them. A failed save should put the mode or keyboard switch back and still be reported, and a failed save after either style window should appear in the error box too.

The commands in RunSettingsCommand save at two different times. The mode commands and KeyboardInput change a process-wide setting and save it at once, inside the command. StyleWizard and StyleConfiguration only open a window and hand over a callback, and that callback calls SaveStyleSettings(-1) later. The menu promises that a failure of the chosen command is shown in the error box, but that promise only reaches what happens while the command itself runs.

For the two style windows this leaves a gap. When the wizard finishes or the configuration window reports changed as true, RunSettingsCommand has normally returned long before. If SaveStyleSettings throws at that point, the exception leaves a bare lambda and goes into whatever code invoked it. That caller may have a handler of its own, which still has to be checked, but nothing in these callbacks ensures that the user learns the look was not kept. I take it that the save functions report a write failure by throwing, which is probably so, given that the menu relies on exceptions for its error box.

The immediate saves have a different problem. SetEditorMode runs first and SaveStyleSettings second, and the keyboard switch is flipped before SaveGPUSettings. If the save throws, the failure is reported, but the new value stays in memory. The check marks are read from these same settings, so the next menu shows a choice that the user was just told could not be saved. A later save that succeeds, for example after the style configuration, probably writes that value as well, without anyone having chosen it again.

For the delayed saves I route both callbacks through one small function, SaveStyleAfterDialog, which wraps the save in RunShowingFailures with the toolbar as owner. Catching the exception inside the callback and building a message there would duplicate what RunShowingFailures already does. Nor does it help to wrap the opening of the windows, because the callback runs outside that scope. The condition on changed stays as it is, so a configuration window closed without changes still saves nothing.

Both callbacks now refer to the toolbar, so its lifetime matters. The toolbar holds the returned handle through KeepSettingsDialog, and deleting that handle closes the wizard unanswered, or closes the configuration window and tells nobody. A callback should therefore not arrive after the toolbar has gone. The one path worth checking is whether finishing the wizard can rebuild the editor, and with it the toolbar, before the callback runs. The manager pointer is used under the same assumption as before.

For the immediate saves I add SaveOrUndo, which runs the save, and on any exception runs the undo and rethrows. Rethrowing matters because the failure must still reach the error box. Saving first and changing the setting afterwards is not an option, since the save functions take no value and store the shared settings as they stand. Without a manager no save is attempted, so the mode or the switch still changes for the session, as it does now.

Take an editor mode of Sliders and the user choosing KnobsMode while the style settings cannot be written. At present the mode becomes Knobs, the save throws, and the mode remains Knobs. With the new lines the mode becomes Knobs, the save throws, the mode returns to Sliders, and the same exception goes on. Likewise, a pluginKeyboardInput of true is flipped to false and stays false after a failed SaveGPUSettings today, whereas it goes back to true afterwards. When the save succeeds, the values end up as Knobs and false in both versions.

A test should make the save fail and check that the mode and the keyboard switch have their earlier values and that the failure is still shown. A second test should finish each style window with a failing save and expect the error box rather than an escaping exception. It is also worth pinning down that successful saves keep the new values, and that a configuration window reporting false does not save. The rollback covers only the value in memory; whether a failed write leaves the old file intact depends on the save functions themselves.

@@ -64,6 +64,30 @@
     return row;
 }
 
+// Saves the style settings once a window that the menu opened has closed. That happens after the
+// menu's command has returned, so a failure has to be shown from here.
+void SaveStyleAfterDialog(YPluginToolbar& toolbar, YWindows& manager)
+{
+    RunShowingFailures(&toolbar, [&] { manager.SaveStyleSettings(-1); });
+}
+
+// Saves a setting that was just changed. When that fails, undo puts the old value back, so the next
+// menu does not show a choice that was not kept and a later save does not store it unnoticed. The
+// failure goes on to the caller.
+template <typename Save, typename Undo>
+void SaveOrUndo(Save save, Undo undo)
+{
+    try
+    {
+        save();
+    }
+    catch (...)
+    {
+        undo();
+        throw;
+    }
+}
+
 void RunSettingsCommand(YPluginToolbar& toolbar, YTarovineStudiosAudioEffectPlugin& plugin, SettingsCommand command)
 {
     // The manager may be null. Commands that work through it then do nothing, while those of the
@@ -76,21 +100,22 @@
             toolbar.KeepSettingsDialog(ShowGPUSettingsWindow(*manager, &toolbar));
         break;
     case SettingsCommand::StyleWizard:
-        // The callback holds a plain copy of the manager pointer, so the manager must still exist
-        // whenever the wizard calls back.
-        if (manager)
-            toolbar.KeepSettingsDialog(
-                manager->ShowStyleWizard(&toolbar, 0, [manager] { manager->SaveStyleSettings(-1); }));
+        // The callback holds a plain copy of the manager pointer and a reference to the toolbar, so
+        // both must still exist whenever the wizard calls back. The toolbar keeps the wizard, and
+        // deleting the wizard closes it unanswered.
+        if (manager)
+            toolbar.KeepSettingsDialog(manager->ShowStyleWizard(
+                &toolbar, 0, [&toolbar, manager] { SaveStyleAfterDialog(toolbar, *manager); }));
         break;
     case SettingsCommand::StyleConfiguration:
         // The running style's own window, with its colour-scheme presets;
         // what it changed is kept for the next start.
         if (manager && manager->GetStyle())
             toolbar.KeepSettingsDialog(manager->GetStyle()->Configure(&toolbar,
-                                                                      [manager](bool changed)
+                                                                      [&toolbar, manager](bool changed)
                                                                       {
                                                                           if (changed)
-                                                                              manager->SaveStyleSettings(-1);
+                                                                              SaveStyleAfterDialog(toolbar, *manager);
                                                                       }));
         break;
     case SettingsCommand::ResetStyle:
@@ -114,19 +139,23 @@
     case SettingsCommand::SlidersMode:
     case SettingsCommand::KnobsMode:
     case SettingsCommand::ButtonsMode:
+    {
         // The mode is set even without a manager; only keeping it for later needs one.
+        const YWindows::EditorMode before = YWindows::GetEditorMode();
         YWindows::SetEditorMode(ModeOf(command));
         if (manager)
-            manager->SaveStyleSettings(-1);
-        break;
+            SaveOrUndo([&] { manager->SaveStyleSettings(-1); }, [&] { YWindows::SetEditorMode(before); });
+        break;
+    }
     case SettingsCommand::KeyboardInput:
     {
         // This must be a reference: the flip has to reach the shared settings, which
         // SaveGPUSettings then stores and the next menu reads for its check mark.
         YWindowsSettings& settings = GetWindowsSettings();
-        settings.pluginKeyboardInput = !settings.pluginKeyboardInput;
-        if (manager)
-            manager->SaveGPUSettings();
+        const bool before = settings.pluginKeyboardInput;
+        settings.pluginKeyboardInput = !before;
+        if (manager)
+            SaveOrUndo([&] { manager->SaveGPUSettings(); }, [&] { settings.pluginKeyboardInput = before; });
         break;
     }
     }
